The F11 export test accepts a run that leaves only one of the two collector files, and after the export button's click it checks no file at all. Make it require both files after the key and again after the click, with the second check unable to pass on the first export's files.

HayArchivos returns true when either OCCABE.DAT or OCDETA.DAT exists. That is the right question for a refused export, where it is used negated and so demands that both files are absent. The F11 test uses it the other way round, inside EXPECT_TRUE, and there the same `||` becomes a weak check. The second half of the test has a different gap: it queues the operator's answers, clicks cmdExportar and ends without looking at the folder. Adding the same check after the click would prove nothing, because the files from the F11 export are still there.

I leave HayArchivos as it is, because turning its `||` into `&&` would let a refused export that leaves one stray file pass. The fixture gets a separate predicate that needs both files, and a helper that deletes them between the two exports. Comparing modification times could also tell the exports apart, but two runs this close together may share a timestamp, so deletion is the more reliable choice.

Suppose F11 writes OCCABE.DAT but not OCDETA.DAT. Today HayArchivos gives true and the check passes; with the both-files predicate it gives false and the test fails. Suppose instead that the click shows the finishing message but writes nothing. Today no check on the folder runs after it, whereas with the folder emptied first, the predicate finds neither file and fails.

The deletion itself is checked with EXPECT_TRUE on QFile::remove, naming the file, so a file that cannot be deleted is reported instead of quietly satisfying the later check. I compare existence only, not contents: the first export probably begins a new reception, so the second one likely runs with empty grids and its detail file may well be empty. The finishing message that EsperaExportado expects names both files as created, so requiring both after each export asks for no more than the program already announces.

@@ -25,6 +25,15 @@
     // True if either of the two output files exists, so a refused export must leave both absent.
     bool HayArchivos() {
         return QFile::exists(Colector() + "OCCABE.DAT") || QFile::exists(Colector() + "OCDETA.DAT");
+    }
+    // True only if both output files exist, as a finished export must leave them.
+    bool EstanLosDosArchivos() {
+        return QFile::exists(Colector() + "OCCABE.DAT") && QFile::exists(Colector() + "OCDETA.DAT");
+    }
+    // Deletes both output files, so that a later check sees only what the next export writes.
+    void BorraArchivos() {
+        for (const char* archivo : {"OCCABE.DAT", "OCDETA.DAT"})
+            EXPECT_TRUE(QFile::remove(Colector() + archivo)) << archivo;
     }
 };
 
@@ -243,11 +252,14 @@
     f.Form_KeyDown(tecla, 0);
     // The handled key is cleared to 0 so nothing else acts on it.
     EXPECT_EQ(tecla, 0);
-    EXPECT_TRUE(HayArchivos());
-    // The hidden button's own click exports too.
+    EXPECT_TRUE(EstanLosDosArchivos());
+    // The hidden button's own click exports too: with the key's files gone, it must write both
+    // again.
+    BorraArchivos();
     EligeExportar(Colector());
     EsperaExportado(Colector());
     f.cmdExportar->click();
+    EXPECT_TRUE(EstanLosDosArchivos());
 }
 
 }  // namespace
